The threaded tests for the debug output prove that lines arrive whole, but they leave gaps. Only NKDbgPrintfW is called from several threads, although OutputDebugStringW is promised to be safe there too. Lines from one thread could arrive in the wrong order and the tests would still pass. Early workers may finish before later ones start, which weakens the contention. No threaded test checks output before, during and after a capture. Please make the threaded tests cover these points for standard error and the capture, while keeping the present checks for broken, lost and doubled lines.

The threaded tests rest on two helpers. PrintFromThreads starts the workers and lets each print numbered lines, and ExpectWholeLines takes the resulting text and compares it with the set of lines that should be there. The same pair serves standard error and the capture, so whatever I sharpen in the helpers benefits both destinations at once.

The first gap is in the generator. Its worker loop calls NKDbgPrintfW and nothing else, while core/Debug.h says that both functions are safe to call from any thread and that each call is one write. OutputDebugStringW probably shares most of its path with the formatting function, but a test should not depend on that. If its output were ever written in pieces, the threaded tests would not notice.

The second gap is in the checker. It collects the received lines in a std::set called seen, and compares the size of that set with the size of expected. A set forgets the sequence in which lines came. The comment says that the order is left open because the threads run freely. That is right between threads, but it gives away too much within one thread. A thread makes its second call after the first has returned, so with one write per call its own lines should come out in the order of the calls.

A concrete case shows the effect. Suppose thread 3 prints lines 4, 5 and 6, and they arrive as 5, 4, 6 while everything else is in place. Today each of these texts is found in expected, count is 1600 and seen holds 1600 different lines, so the test passes. With a record of the next line due from each thread, line 5 arrives when 4 is due and fails. Line 4 then arrives when 6 is due, and line 6 arrives when 5 is due, so the swap is reported at three places.

To do this, the checker has to know which thread and which number a received text belongs to. I could parse the digits out of each line, but parsing a possibly damaged line needs its own error handling, and it would have to work for narrow and wide characters. The existing approach of generating every expected text is simpler. I keep it and turn the set into a std::map from the text to the thread and line number. A damaged line is then still one that is not found.

The check for lost and doubled lines must not get weaker when seen goes away. Take a thread that loses line 7 and delivers line 8 twice. Today count stays at 1600 and seen has 1599 entries, so the last comparison fails. With the new bookkeeping, the first 8 arrives when 7 is due and fails, and the second 8 arrives when 9 is due and fails too. The same fault is caught, and the message now names the thread.

One case needs a check after the loop. If a thread's last line is lost, no later line from that thread exposes the gap. So at the end the next number due from each thread must equal first + lines. The total count and the test that nothing follows the last newline stay as they are.

After a mismatch, I let the expected number continue from the line that did arrive. Otherwise one lost line early in a thread would make all later lines of that thread fail as well, and the useful message would drown. A text that is not in the map gets its own failure and leaves the numbers alone, because it cannot be assigned to a thread.

The generator now alternates between the two functions: even line numbers go through NKDbgPrintfW with its format, and odd ones go to OutputDebugStringW as finished text. With 200 lines per thread, each function gets 100 calls from each worker. Alternating within a thread is better than giving each function its own threads, because the order check then also covers the handover from one function to the other. The finished text comes from the same small template that the checker uses, so the wording of the expected line stands in one place for both of them. The format string still has to agree with it, as it had to before.

The workers also start printing as soon as each is created. With only 200 lines to print, an early worker may be well ahead or even done before the last one exists, which reduces the contention that the test is meant to create. I make the workers wait on a std::shared_future that is released once all of them have been created. This does not guarantee that they run at the same instant, but none can finish before the others exist. std::latch would express it more directly, but it needs C++20, and nothing here tells me that the build uses that. The future works in C++11 and later.

The remaining gap is the switch between destinations. The header promises that everything printed during a capture is kept in memory instead of going to standard error. The threaded capture test looks only at the captured text, so output that went to both places would satisfy it. A new test redirects standard error, prints from threads before, during and after a capture, and checks both texts.

For that test, PrintFromThreads and ExpectWholeLines need a first line number. I number the output meant for standard error from 0 to 99 before the capture and from 100 to 199 after it, while the captured lines carry 200 to 299. Standard error must then contain lines 0 to 199 of each thread in order, which the checker can verify as one run. A captured line that leaks there is not in the map and fails, and so does a standard error line that ends up in the capture. Numbering the three phases consecutively would leave a hole in the standard error text and would force the checker to deal with several ranges.

I deliberately do not begin or end the capture while the workers are still printing. The header does not say which destination receives a call that overlaps with either function, so a test of that would assert more than the interface promises. Because PrintFromThreads joins its workers before it returns, every phase is complete before the destination changes, and the expectations are exact.

The two existing threaded tests only need to pass 0 as the first number, and their amount of output stays at 8 threads with 200 lines each. The includes change with the containers: std::set is no longer needed, while std::map, the future and std::pair are. The comment at the top should also say that both functions are used and that the order within a thread is checked, since it describes the shared generator and checker.

@@ -2,8 +2,9 @@
  * Checks that debug text reaches its destination whole: the capture buffer between
  * PlatformDebug_BeginCapture and PlatformDebug_EndCapture, standard error otherwise. Standard
  * error is redirected to a temporary file for the tests that read it back. Both destinations are
- * also tested with several threads printing at once, using the same line generator and the same
- * checker.
+ * also tested with several threads printing at once through both functions, using the same line
+ * generator and the same checker. The checker holds each thread's lines to the order in which that
+ * thread printed them.
  */
 #include "core/Debug.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,59 +93,101 @@
     EXPECT_EQ(redirect.Finish(), "\xC3\xA9\xF0\x9F\x98\x80\r\n0xA8->[0xDC:0x2a(0x2a)]\r\n");
 }
 
-// Every call's text must arrive whole, whatever other threads print.
-void PrintFromThreads(int threads, int lines) {
+// One test line without its newline, in the string type of the destination it is meant for.
+template <class String>
+String LineText(int thread, int line) {
+    const std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+                             " " + std::string(200, '.');
+    return String(text.begin(), text.end());
+}
+
+// Every call's text must arrive whole, whatever other threads print. Each thread prints the given
+// number of lines, counting up from first.
+void PrintFromThreads(int threads, int first, int lines) {
     // Long lines make a text written in pieces more likely to be split by another thread. The
     // workers borrow this string, so they must be joined before it goes out of scope.
     const std::wstring padding(200, L'.');
+    // Holds the workers back until all of them exist. Otherwise the first could be done before the
+    // last is created, and they would hardly compete.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, lines, &padding] {
-            for (int i = 0; i < lines; ++i) NKDbgPrintfW(L"thread %d line %d %s\n", t, i, padding.c_str());
+        workers.emplace_back([t, first, lines, opened, &padding] {
+            opened.wait();
+            // The two functions take turns, so each thread's order also spans the change from one
+            // to the other.
+            for (int i = first; i < first + lines; ++i) {
+                if (i % 2 == 0)
+                    NKDbgPrintfW(L"thread %d line %d %s\n", t, i, padding.c_str());
+                else
+                    OutputDebugStringW((LineText<std::wstring>(t, i) + L"\n").c_str());
+            }
         });
+    gate.set_value();
     for (std::thread& w : workers) w.join();
 }
 
-// Works on the narrow text of standard error and the wide text of a capture. The order of lines is
-// left open, since the threads run freely.
+// Works on the narrow text of standard error and the wide text of a capture. Each thread's lines
+// must come in the order it printed them, counting up from first. How the threads mix is left open,
+// since they run freely.
 template <class String>
-void ExpectWholeLines(const String& text, int threads, int lines) {
+void ExpectWholeLines(const String& text, int threads, int first, int lines) {
     using Char = typename String::value_type;
-    std::set<String> expected;
+    // Leads from the text of a line to its thread and its number.
+    std::map<String, std::pair<int, int>> expected;
     for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < lines; ++i) {
-            std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                               std::string(200, '.');
-            expected.insert(String(line.begin(), line.end()));
-        }
-    std::set<String> seen;
+        for (int i = first; i < first + lines; ++i) expected[LineText<String>(t, i)] = {t, i};
+    // The number of the line due next from each thread.
+    std::vector<int> next(threads, first);
     size_t start = 0;
     int count = 0;
     for (size_t end; (end = text.find((Char)'\n', start)) != String::npos; start = end + 1, ++count) {
-        String line = text.substr(start, end - start);
-        EXPECT_TRUE(expected.count(line)) << "broken line " << count;
-        seen.insert(line);
+        const auto found = expected.find(text.substr(start, end - start));
+        if (found == expected.end()) {
+            ADD_FAILURE() << "broken or misdirected line " << count;
+            continue;
+        }
+        const auto [thread, line] = found->second;
+        EXPECT_EQ(line, next[thread]) << "thread " << thread << " out of order at line " << count;
+        // Going on from the line that came keeps one lost line from failing all those after it.
+        next[thread] = line + 1;
     }
     // Nothing may follow the last newline, or a line was cut short.
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(count, threads * lines);
-    // The count alone would miss one line lost and another doubled: 1600 lines would still be
-    // seen, but only 1599 different ones.
-    EXPECT_EQ(seen.size(), expected.size());
+    // A line lost or doubled in the middle breaks the order above. Lines lost at a thread's end
+    // have none after them to show the gap, so the end is checked here.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], first + lines) << "thread " << t << " does not end with its last line";
 }
 
 TEST(DebugOutput, LinesFromThreadsDoNotInterleaveOnStandardError) {
     StandardErrorToFile redirect;
-    PrintFromThreads(8, 200);
-    ExpectWholeLines(redirect.Finish(), 8, 200);
+    PrintFromThreads(8, 0, 200);
+    ExpectWholeLines(redirect.Finish(), 8, 0, 200);
 }
 
 TEST(DebugOutput, CaptureCollectsEveryThread) {
     // Begun on this thread, the capture must also collect what the workers print. They have all
     // been joined before it ends.
     PlatformDebug_BeginCapture();
-    PrintFromThreads(8, 200);
-    ExpectWholeLines(PlatformDebug_EndCapture(), 8, 200);
+    PrintFromThreads(8, 0, 200);
+    ExpectWholeLines(PlatformDebug_EndCapture(), 8, 0, 200);
+}
+
+TEST(DebugOutput, ThreadsFollowTheCaptureFromOneDestinationToTheOther) {
+    StandardErrorToFile redirect;
+    // The lines for standard error are numbered on across the capture, so they form one unbroken
+    // run there. The captured lines have numbers of their own, which makes a line that reaches the
+    // wrong destination an unexpected one.
+    PrintFromThreads(8, 0, 100);
+    PlatformDebug_BeginCapture();
+    PrintFromThreads(8, 200, 100);
+    const std::wstring captured = PlatformDebug_EndCapture();
+    PrintFromThreads(8, 100, 100);
+    ExpectWholeLines(redirect.Finish(), 8, 0, 200);
+    ExpectWholeLines(captured, 8, 200, 100);
 }
 
 }  // namespace
